The tree tests should cover what a player sees floating over the fruit tree, the growth pill and the ready mark, in each of its states. Today they are checked one at a time and mostly around a restart, so a tree that ripens and keeps its pill, or shows its mark during a harvest, could pass. We want both checked when the tree is growing, ripe or being harvested, including under auto-harvest, after the avatar walks away mid-harvest and when the tree ripens with nobody near. A second harvest of the same tree without a restart should be covered too.

The tree has two objects that tell the player its state from a distance: `objTimer`, the pill shown during growth, and `readyMark`. The header of `TreeController` describes the mark as shown while the tree is ripe and not being harvested. Together that gives three situations: the pill alone while growing, the mark alone while ripe and waiting, and neither during a harvest.

The present checks look at these objects unevenly. In the tapping test, the ripe tree is asked only whether `readyMark` is active, and one frame into the harvest only whether it is inactive. `objTimer` is not consulted in either place. In the restart test, the growing tree gets both checks, but the tree that comes back ripe is asked only whether `objTimer` is off.

Take the ripe tree after the restart as an example. Suppose it loads with `objTimer` inactive and `readyMark` inactive as well. The present lines see the status `havest`, five fruits, no harvest under way and no pill, so they pass, although the player has no sign that the fruit is ready. With both objects checked, the expected values are false for the pill and true for the mark, and the missing mark makes the test fail.

The opposite mistake slips through at the start of the tapping test. If a ripe tree has its mark on but its pill also left on, `EXPECT_TRUE(tree.readyMark->activeSelf())` is satisfied and nothing else there objects. The new check expects the pill to be inactive at that moment, so the contradictory display is caught.

The cure is to state the situation once and check both objects against it. I put a small enum `Above` in the fixture, with `Pill`, `Mark` and `Nothing`, and a helper `ExpectAbove` that compares each object's `activeSelf()` with what that value implies. Two bool parameters would do the same job, but a call such as `ExpectAbove(false, true)` is hard to read, and swapping the arguments would compile. The enum also cannot express pill and mark together, which is right, because no state of the tree calls for both.

The helper looks the tree up through `Tree()` on each call instead of taking a reference. The restart test replaces the running game, so a reference kept from before the restart would be stale there. Each comparison carries its own short message, since the helper checks two objects and a failure should say which one was wrong. Where the helper is called in a loop, a `SCOPED_TRACE` names the round.

The four existing checks move to the helper without becoming weaker. The pill and mark pair after the growing restart means the same as before. The other three keep their old condition and gain the one for the other object. The values they now expect for the pill in the tapping test agree with the restart test, which already finds the pill off on a tree loaded ripe.

The transitions matter more than the loaded states, because that is where one object is switched on and the other has to be switched off. So I want a case that goes through the whole cycle in one run: ripe, harvested, growing, ripe again, harvested again. The file's opening comment lists the tapping harvest and resuming after a restart, but no second harvest, and a restart would hide state left over from the first one.

Such leftovers are plausible, since the tree keeps `idHarvest` and `fruitTemp` as public members across harvests. If the stock before the test is 0, the first harvest brings it to 5 and the second must bring it to 10. If the five fruits collected the first time were counted again, the second harvest would add ten and the stock would be 15. If the next fruit index were not reset, the count of hanging fruits would not go down one by one. The new case checks that count after every drop as well as the stock after each harvest.

To get from the first harvest to the second I finish the growth with gems instead of waiting for it, because the production time comes from the catalogue and may be long. Calling `Enter` again has the price worked out afresh, and the gems are set to that price plus 10, so the case does not depend on what an apple costs to hurry. Payment leaves the ripening to the next one-second tick, so a wait of 1.5 seconds covers it with some margin. The second harvest ends the case, so nothing after it needs another button press.

The presses use the 0.55-second spacing, just above the half-second minimum between two fruits that `timeTap` sets. Five presses empty the tree and the sixth ends the harvest. During the five drops neither object may show, including after the last fruit, when the tree is bare but the harvest is still running. The pill is checked 0.6 seconds after the harvest ends, so the case does not demand that it appears in the very frame of the last press.

Three shorter cases cover ways into these states that the cycle does not take. A tree that ripens with nobody in its zone must swap the pill for the mark, since a player elsewhere on the farm depends on exactly that sign. Its loop allows up to 40 seconds for a growth of 30. An avatar that leaves during a harvest and comes back must not bring the mark back, because the harvest is still under way even though the action is on offer again.

The third is auto-harvest, which starts without the button and probably takes a partly different path into the harvest, as it has no close-up. One frame after it starts, neither object may show. After 3.5 seconds, enough for five drops and the closing interval at a little over half a second each, the tree must be growing with its pill up. I check `isActionHarvest` first, so that an expectation of nothing above the tree cannot be met by a tree in some unrelated state.

I do not compare experience in the two-harvest case. The purpose there is the display, the fruits and the stock, and a second payment could bring level progress into play, which would tie the case to numbers in the catalogue. The implementation of `TreeController` remains to be confirmed by running the suite, but every expectation here follows from the header's description of the mark and the pill or from behaviour that the tests already rely on. The opening comment also gets the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Fruit trees in the real farm (the apple tree, bought): the tapping harvest
 // and its fruit count, experience paid once, the close-up and the hint, the
 // shake's sides, auto-harvest, finishing the growth by gems or video, rain,
-// resuming after a restart, the grow-in and the falling fruit's extra pull.
+// resuming after a restart, the growth pill and the ready mark over a whole
+// cycle and a second harvest, the grow-in and the falling fruit's extra pull.
 // Zone entries hand the tree the avatar's body directly; taps go through the
 // automation's keys and pointer.
 #include <glm/gtc/quaternion.hpp>
@@ -192,6 +193,18 @@
         return hint && hint->Popup && hint->Popup->IsShown();
     }
     bool CloseUp() { return Tree()->CameraView->activeSelf(); }
+    // What floats over the tree tells its state from afar: the growth pill while it grows, the
+    // ready mark while it is ripe and waits, and neither while it is being harvested.
+    enum class Above { Pill, Mark, Nothing };
+    // Looks at both objects every time, so a change of state that shows the right one but forgets
+    // to hide the other fails as well. The tree is looked up afresh, which keeps the helper usable
+    // after a restart.
+    void ExpectAbove(Above what) {
+        TreeController* tree = Tree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->objTimer->activeSelf(), what == Above::Pill) << "growth pill";
+        EXPECT_EQ(tree->readyMark->activeSelf(), what == Above::Mark) << "ready mark";
+    }
     std::string Notice() {
         if (!NotiManager::instance || !NotiManager::instance->txtDes) return "(no notices)";
         return NotiManager::instance->txtDes->text;
@@ -205,7 +218,7 @@
     TreeController& tree = *Tree();
     ASSERT_EQ(tree.listFruitOnTree.size(), 5u);
     EXPECT_EQ(tree.FruitsOnTree(), 5);
-    EXPECT_TRUE(tree.readyMark->activeSelf());
+    ExpectAbove(Above::Mark);
     const int stockBefore = Stock();
     // Created after Start, so only experience paid from here on is recorded.
     ExpRecorder exp;
@@ -218,7 +231,7 @@
     EXPECT_TRUE(tree.isActionHarvest);
     EXPECT_TRUE(CloseUp());
     EXPECT_TRUE(HintShown());
-    EXPECT_FALSE(tree.readyMark->activeSelf());
+    ExpectAbove(Above::Nothing);
     EXPECT_EQ(tree.FruitsOnTree(), 5);
 
     // A press 0.55 s after the previous one drops a fruit, a press 0.2 s later does not. Each
@@ -483,8 +496,7 @@
     // The restart itself plays at least 3 s of growth before the tree is looked at, hence the
     // allowance.
     EXPECT_NEAR(Tree()->time, left, 4.0f);
-    EXPECT_TRUE(Tree()->objTimer->activeSelf());
-    EXPECT_FALSE(Tree()->readyMark->activeSelf());
+    ExpectAbove(Above::Pill);
 
     // Ripe: every fruit back on the tree, even after a harvest was begun.
     store->SetText(statusKey, "havest");
@@ -504,7 +516,7 @@
     EXPECT_EQ(Tree()->statusTree, StatusTree::havest);
     EXPECT_EQ(Tree()->FruitsOnTree(), 5);
     EXPECT_FALSE(Tree()->isActionHarvest);
-    EXPECT_FALSE(Tree()->objTimer->activeSelf());
+    ExpectAbove(Above::Mark);
     EXPECT_EQ(Stock(), stockBefore);
 }
 
@@ -531,6 +543,85 @@
     Start("ripe?", 30.0f);
     EXPECT_EQ(Tree()->statusTree, StatusTree::growing);
     EXPECT_NEAR(Tree()->time, 30.0f, 4.0f);
+}
+
+// Two harvests in one run, with no restart between them to clear what the first one left behind.
+// Fruits counted again from the first harvest would show as a stock above ten.
+TEST_F(TreeTest, ASecondHarvestPaysLikeTheFirstAndThePillAndMarkFollowTheCycle) {
+    Start("havest");
+    TreeController& tree = *Tree();
+    const int stockBefore = Stock();
+    Enter();
+    for (int harvest = 1; harvest <= 2; ++harvest) {
+        SCOPED_TRACE(harvest);
+        if (harvest == 2) {
+            // Gems bring the tree back to ripe, whatever its production time and price are.
+            Enter();
+            PlayerPrefSave::SetGem(tree.gemReduce + 10.0);
+            Press("ReduceTimeFruitGem");
+            Wait(1.5);
+        }
+        ASSERT_EQ(tree.statusTree, StatusTree::havest);
+        EXPECT_EQ(tree.FruitsOnTree(), 5);
+        ExpectAbove(Above::Mark);
+        Press("HarvestTree");
+        for (int fruit = 1; fruit <= 5; ++fruit) {
+            Wait(0.55);
+            Space();
+            EXPECT_EQ(tree.FruitsOnTree(), 5 - fruit);
+            // A bare tree is still being harvested until the closing press.
+            ExpectAbove(Above::Nothing);
+        }
+        Wait(0.55);
+        Space();
+        ASSERT_EQ(tree.statusTree, StatusTree::growing);
+        EXPECT_EQ(Stock(), stockBefore + 5 * harvest);
+        Wait(0.6);
+        ExpectAbove(Above::Pill);
+    }
+}
+
+// The avatar never enters the zone: from elsewhere on the farm the mark is the sign that the fruit
+// is ready.
+TEST_F(TreeTest, ATreeThatRipensWithNobodyNearSwapsThePillForTheMark) {
+    Start("growing", 30.0f);
+    TreeController& tree = *Tree();
+    ExpectAbove(Above::Pill);
+    // Up to 40 s of waiting for a growth of 30 s.
+    for (int i = 0; i < 80 && tree.statusTree == StatusTree::growing; ++i) Wait(0.5);
+    ASSERT_EQ(tree.statusTree, StatusTree::havest);
+    EXPECT_EQ(tree.FruitsOnTree(), 5);
+    ExpectAbove(Above::Mark);
+}
+
+// Neither leaving nor coming back ends the harvest, so neither may bring the mark back.
+TEST_F(TreeTest, WalkingOutAndBackDuringAHarvestDoesNotBringTheMarkBack) {
+    Start("havest");
+    Enter();
+    Press("HarvestTree");
+    Wait(0.55);
+    Space();
+    Leave();
+    Run(R"({"cmd":"frames","n":1})");
+    ASSERT_TRUE(Tree()->isActionHarvest);
+    ExpectAbove(Above::Nothing);
+    Enter();
+    Run(R"({"cmd":"frames","n":1})");
+    ExpectAbove(Above::Nothing);
+}
+
+TEST_F(TreeTest, AutoHarvestHidesTheMarkAndEndsWithThePill) {
+    Start("havest");
+    Enter();
+    ExpectAbove(Above::Mark);
+    AutoHarvestManager::instance->StartAutoHarvest(0.0f);
+    Run(R"({"cmd":"frames","n":1})");
+    ASSERT_TRUE(Tree()->isActionHarvest);
+    ExpectAbove(Above::Nothing);
+    // Long enough for five drops and the closing interval.
+    Wait(3.5);
+    ASSERT_EQ(Tree()->statusTree, StatusTree::growing);
+    ExpectAbove(Above::Pill);
 }
 
 TEST_F(TreeTest, AFallenFruitDropsFasterThanGravityAlone) {
